Reading a collector's input table fetches the complete result into client memory and then copies it row by row into the caller's set. Both copies exist together, in a read the engine repeats every cycle. Rows should go into the caller's set as they arrive from the server.

A read must still add the complete table or nothing. If the rows end early or an exception interrupts the read, the set keeps exactly what it held before. A table with fewer than three columns should count as a failed read, not deliver pairs with an empty value. Empty tables still return false.

ReadKindInput runs "select *" through Query, which stores the complete result set before it returns. Only then does the loop walk through that result and put a name and a value into values for each row. By the end of the loop the table's contents are in memory twice, once as the client library's rows and once as wide strings in the caller's set. The opening comment says that the engine reads these tables every cycle, so this cost returns with every cycle and grows with the table.

The session already offers what is needed. QueryRowByRow has the same parameters as Query, but it fetches rows as Next() reaches them. With it, each row is converted and appended, and the next one is fetched. The caller's set is what the read exists to fill, so that copy stays, and the stored result is the one that can go.

The change is not just a swap of one call for another, because the present lines rely on two properties of a stored result. The first is RowCount(), which is compared with 0 to recognise an empty table. With row-by-row fetching, RowCount() says nothing before the last row. I therefore decide emptiness after the loop, by asking whether the read appended anything. An empty table still gives false.

The second property is less obvious. Today a failed transfer makes Query return false before the loop starts, so values has not been touched. With row-by-row fetching, a connection can fail after some rows have already been appended. Next() then returns false, just as it does after the last row, so the loop alone cannot tell a complete table from a truncated one. GetLastErrorNumber() is documented to make that distinction, and I check it directly after the loop, while the statement lock is still held.

Knowing that the rows ended early is only half of it, because the pairs appended so far must also go. A caller that gets false should not be left with part of a table. I could collect the rows in a local ValueSet and move them over at the end. That gives a clean rollback, but it needs a second set and a second round of moves. Appending directly and remembering the former size is cheaper, since undoing is just an erase from that position to the end.

I put this undo into a small file-local class, AppendedPairs, and not into each return statement. It records the size of the set when it is constructed, and its destructor erases everything after that position unless Keep() was called. The early returns then need no cleanup code of their own. It also covers exceptions. Today, if a string allocation throws in the middle of the loop, the pairs appended before it stay in values. With the class, stack unwinding removes them. Erasing the tail of a vector moves no elements, so doing it in a destructor is safe.

The declaration order matters. The lock guard comes first, then AppendedPairs, then CQueryResult. Destruction runs the other way, so the result is freed first, the set is restored if necessary, and the mutex is released last. This is required because the session may run no other statement until a row-by-row result is freed. If the lock were released earlier, another thread could send a statement on a connection that still has rows pending.

The column positions deserve attention in the same rewrite. The loop reads columns 1 and 2 without checking that they exist, and CQueryResult treats a column out of range as NULL, which reads as empty text. Suppose a table has only two columns and one row with "F1" and "20". The present lines skip "F1", take "20" as the name and an empty text as the value, and return true. The caller receives a point named "20" that does not exist.

With the new lines the same table has a ColumnCount() of 2, which is below the required 3, so the function returns false and appends nothing. This fits the rule that a read gives the complete table or nothing, because a table without a value column cannot give a complete one. The check cannot detect a table with three or more columns in a different order, and the comment at the last reader says so. Detecting that would need column names, which CQueryResult does not offer.

For an ordinary read the outcome does not change. Take a set that holds 5 pairs and a table with 3 rows. The present lines end with 8 pairs and return true, and so do the new lines, because the statement text is the same and the pairs are still appended in the order in which the server returns them. If the connection is lost after 2 of the 3 rows, the set grows from 5 to 7 pairs, the error number is not 0, and the destructor brings it back to 5 before the caller sees false.

I considered selecting only the two needed columns, which would also reduce the traffic. That needs the column names of every collector's table, and these lines identify the columns by position only. The outside collectors own those tables, so I keep "select *" and do not assume names that I would have to check for each kind. Reading in chunks with a limit is no better, because a collector could change rows between two chunks and the read would mix two states.

One drawback is that converting rows now happens while the server is still sending, so a statement may stay open slightly longer on the server. The loop does nothing but convert and append, so this is probably insignificant. Other threads using this access object should notice little, because the present code already holds m_lock through both the transfer and the copying.

Nothing has to change for callers. The readers still pass a table name and a set, and ReadKindInput keeps its signature. The documented contract, one pair per row and false for a failed query or an empty table, still holds, and an early end of the rows is simply a query that failed late. The too-narrow table is the one result that becomes different, from true to false. The writers do not go through ReadKindInput and are unaffected.

Tests should start with a set that already holds pairs, because an empty one would hide a wrong rollback position. A read of several rows should append all of them behind the existing pairs, and an empty table should return false and leave the set as it was. A two-column table should do the same. The early end is harder to provoke, since it needs a connection that breaks between rows, but it is the case that most needs a test. A second statement on the same object after each failure would also show that the result was freed properly.

@@ -1,32 +1,87 @@
 // The per-kind table pairs of the outside collectors: realtimedata_input_<kind>, which the
 // collector keeps current and the engine reads every cycle, and realtimedata_output_<kind>, where
 // the engine puts write requests for the collector. One reader and one writer per kind; they
-// differ only in the table and in the writer's log context.
+// differ only in the table and in the writer's log context. A read takes the rows as the server
+// sends them and adds either the whole table to the caller's set or nothing.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/db/realtime_db_access.h"
 
 namespace Zaftdatalink {
+
+namespace {
+
+// Columns are taken by position from "select *", so the layout of the collectors' tables matters:
+// column 0 is skipped, the name is column 1 and the value column 2. In realtimedata_output the same
+// two are columns 0 and 1, so these indexes cannot be shared with its reader.
+constexpr unsigned kInputNameColumn = 1;
+constexpr unsigned kInputValueColumn = 2;
+// The fewest columns a table can have and still hold both.
+constexpr unsigned kInputMinColumns = 3;
+
+// The pairs that one read appends to the caller's set. They stay there only when Keep() was called;
+// otherwise the destructor takes them out again, so that a read which ends early, by a return or by
+// an exception, leaves the set as it found it. Nobody else may change the set in the meantime.
+class AppendedPairs {
+ public:
+  using ValueSet = CRealTimeDBAccess::ValueSet;
+
+  explicit AppendedPairs(ValueSet& values) : m_values(values), m_sizeBefore(values.size()) {}
+  ~AppendedPairs() {
+    if (m_kept) return;
+    // Erasing up to the end moves no element, so nothing here can throw.
+    const auto first = m_values.begin() + static_cast<ValueSet::difference_type>(m_sizeBefore);
+    m_values.erase(first, m_values.end());
+  }
+  AppendedPairs(const AppendedPairs&) = delete;
+  AppendedPairs& operator=(const AppendedPairs&) = delete;
+
+  void Append(std::wstring name, std::wstring value) {
+    m_values.emplace_back(std::move(name), std::move(value));
+  }
+  // Whether this read has appended a pair; what the set held before does not count.
+  bool Any() const { return m_values.size() > m_sizeBefore; }
+  void Keep() { m_kept = true; }
+
+ private:
+  ValueSet& m_values;
+  const std::size_t m_sizeBefore;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // Reads one collector table and appends its rows to values as name and value pairs, without
 // clearing what the set already holds. If the set holds 5 pairs and the table has 3 rows, it ends
 // with 8, so a caller that wants only the current cycle must pass an empty set. Rows come in
 // whatever order the server returns them.
+// The rows are not stored on the way: each one is fetched, converted and appended before the next,
+// so a large table is in memory only once, as the caller's pairs. When the read fails, even after
+// some rows have come, the set is back at its former 5 pairs.
 bool CRealTimeDBAccess::ReadKindInput(std::string_view table, ValueSet& values) {
   // Held until the last row is copied. PutOutputRequest takes the same lock and needs it across
   // its insert, its update and the matched-row count, because a statement run in between could
   // change what that count refers to.
   Project::Tools::ScopedLock guard(m_lock);
+  AppendedPairs appended(values);
+  // Declared after the guard, so it is freed before the lock is released: until then the session
+  // can run no other statement.
   CQueryResult result;
-  // False covers both a failed query and an empty table, and values is untouched in either case.
-  // ReadRealTimeData_Output differs: there an empty table counts as success.
-  if (!Query("select * from " + QualifiedTable(table), result) || result.RowCount() == 0) return false;
-  // Columns are taken by position from "select *", so the table layout matters: column 0 is
-  // skipped, the name is column 1 and the value column 2. In realtimedata_output the same two are
-  // columns 0 and 1, so these indexes cannot be shared with its reader.
-  constexpr unsigned kName = 1, kValue = 2;
-  while (result.Next()) values.emplace_back(result.WideText(kName), result.WideText(kValue));
-  // Reached only when the table had at least one row.
+  if (!QueryRowByRow("select * from " + QualifiedTable(table), result)) return false;
+  // A missing column would read as an empty text and pass for a real name or value.
+  if (result.ColumnCount() < kInputMinColumns) return false;
+  while (result.Next()) {
+    appended.Append(result.WideText(kInputNameColumn), result.WideText(kInputValueColumn));
+  }
+  // Next() ends the loop after the last row and also when the connection fails between two rows;
+  // only the error number tells the two apart.
+  if (GetLastErrorNumber() != 0) return false;
+  // An empty table gives false as well. ReadRealTimeData_Output differs: there it counts as success.
+  if (!appended.Any()) return false;
+  appended.Keep();
   return true;
 }
 
@@ -80,7 +135,8 @@
 }
 bool CRealTimeDBAccess::ReadRealTimeData_Input_thirdparty(ValueSet& values) {
   // A further kind needs only such a one-line reader, provided its table also has the name in
-  // column 1 and the value in column 2.
+  // column 1 and the value in column 2. A table with fewer than three columns fails to read; one
+  // that has enough columns but in another order is not noticed.
   return ReadKindInput("realtimedata_input_thirdparty", values);
 }
 
